In a notification banner, an app icon that fills its whole bitmap keeps sharp corners that poke past the rounded backing behind it. Round the icon's corners to follow the backing, so that the faint rim stays even and the icon looks seated in it.

When there is an icon, paint_banner fills a 34 by 34 rounded square of radius 9 and then calls DrawBitmap on a box inset by 2 on each side. DrawBitmap paints a plain rectangle, and the inset is too small for a square corner to stay inside that curve. With g.left at 100 and cy at 30, the backing's top-left corner curves about (131, 22), while the icon's corner lies at (124, 15). That is about 9.9 units from the centre, against a radius of 9, so an opaque icon sticks out by about 0.9 and the rim vanishes there.

I fill a rounded rectangle with a bitmap brush instead. Its radius is 7, which is 9 less the inset of 2, so both curves share their centres and the rim is 2 wide all the way round. In the same example the icon still covers 124 to 154 across and 15 to 45 down, but its outline now stays 7 units from (131, 22) at the corner. A larger inset would also keep the corners inside, but it would shrink the icon and leave it square. A layer with a geometric mask could do the clipping, but it needs a geometry and a push and pop for what is a single fill.

A bitmap brush starts at the origin and uses the bitmap's own size, so its transform has to scale and move it onto the box. A bitmap whose GetSize is 64 by 64 gets a scale of 30 / 64, or 0.46875, on both axes. The layer's opacity goes into the brush properties, so the icon still fades with the banner, and sampling stays linear. If CreateBitmapBrush fails, the icon is drawn square as it is today, which is better than an empty backing.

The recorded-frames test passes a null icon, so it does not exercise this branch. A useful test would draw an opaque bitmap at full opacity and check that a pixel just inside the box's corner shows only the backing or background, while the centre shows the icon. The brush is created on each paint with an icon; keeping it between frames would need a place in DrawResources, which a single small brush probably does not justify.

@@ -19,6 +19,23 @@
     return has_rtl_script(text) ? persian : latin;
 }
 
+// Fills `round` with the whole icon, so that the icon's corners are cut as the shape's are.
+// When no brush can be made, the icon is drawn with square corners.
+void draw_rounded_icon(DrawContext& ctx, ID2D1Bitmap* icon, const D2D1_ROUNDED_RECT& round, float opacity) {
+    const D2D1_RECT_F& box = round.rect;
+    D2D1_SIZE_F size = icon->GetSize();
+    D2D1_BITMAP_BRUSH_PROPERTIES sampling{D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
+                                          D2D1_BITMAP_INTERPOLATION_MODE_LINEAR};
+    // A bitmap brush lies at the origin in the bitmap's own size; the matrix puts it on the box.
+    D2D1_BRUSH_PROPERTIES placing{opacity, {(box.right - box.left) / size.width, 0, 0,
+                                            (box.bottom - box.top) / size.height, box.left, box.top}};
+    ComPtr<ID2D1BitmapBrush> brush;
+    if (SUCCEEDED(ctx.target->CreateBitmapBrush(icon, &sampling, &placing, brush.put())))
+        ctx.target->FillRoundedRectangle(round, brush.get());
+    else
+        ctx.target->DrawBitmap(icon, box, opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+}
+
 } // namespace
 
 void paint_banner(DrawContext& ctx, const IslandGeometry& g, const BannerTexts& texts, ID2D1Bitmap* icon,
@@ -30,9 +47,9 @@
     D2D1_ROUNDED_RECT square{{g.left + 22, cy - 17, g.left + 56, cy + 17}, 9, 9};
     if (icon) {
         ctx.target->FillRoundedRectangle(square, ctx.solid(WHITE.with_alpha(0.06f * opacity)));
-        // Inset by 2 on each side, which leaves a rim of the faint backing visible.
-        ctx.target->DrawBitmap(icon, {g.left + 24, cy - 15, g.left + 54, cy + 15}, opacity,
-                               D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+        // Inset by 2 on each side, which leaves a rim of the faint backing visible; the radius
+        // is 2 less than the backing's, so the rim is as wide at the corners.
+        draw_rounded_icon(ctx, icon, {{g.left + 24, cy - 15, g.left + 54, cy + 15}, 7, 7}, opacity);
     } else {
         ctx.target->FillRoundedRectangle(square, ctx.solid(Colour{0.3f, 0.55f, 1.0f, 0.85f * opacity}));
         if (!texts.initial.empty()) {
